The example gives up on its upload after about 30 seconds, even while the file is still being sent at a healthy rate. It then exits with status 1 and prints nothing, although the photo may still reach the service. It should wait until the upload has ended and report how it went. It should also say so when the upload cannot be queued at all.

`wait_for` polls `s->done` at most 15000 times and sleeps 2 ms between polls, so it gives up after roughly 30 seconds and returns -1. That is enough for a search reply or a small image, but an upload takes as long as the file and the link require. The upload goes through the same function, and a -1 jumps straight to `stop` without a message. The user cannot tell a slow upload from a broken one.

The early exit does not even stop the transfer. The shutdown uses `glintoEnv_softstop`, which lets the pools drain, so the upload can finish and `on_upload` can run after the main thread has already settled on failure. Someone who sees status 1 and runs the example again may then send the same photo twice, because the call passes 0 for `shouldDedup`.

A larger fixed limit would only move the problem to a larger file. Cancelling at the limit is no better: it would abort a healthy transfer, and the request is probably only safe to touch until its callback has returned, so a cancel from the main thread could race with completion. The library already decides when an upload is dead: a synchronous one gives up after 600 seconds below 1024 bytes per second, and the failure arrives through the callback. I therefore give the upload its own wait, `wait_for_upload`, which has no limit of its own and returns 0 once the callback has set `done`. `wait_for` keeps its limit for the search and the downloads, and its comment now states that limit.

Take a 4 MB JPEG on a link that carries 100 kB per second, which needs about 40 seconds. At present `wait_for` returns -1 after about 30 seconds and the `uploaded as photo` line is never printed. With the new wait, the main thread sees `done` at about 40 seconds, finds `s.ok` set if the service accepted the photo, and prints the id. An upload that finishes in 5 seconds gives the same output as before. For a null request, which is probably what a missing JPEG path leads to, both waits return -1 at once; the difference is that `main` now writes a line to stderr that names the path. Since -1 from `wait_for_upload` can only mean a null request, that message cannot appear for a transfer that actually started.

The cost is that a stalled upload can hold the program for about ten minutes, but the soft stop would probably have waited for it anyway. A test should use a local service that delays its upload reply beyond 30 seconds and expect the photo id and status 0. A second case should pass a JPEG path that does not exist and expect status 1 and the new stderr line. Polling with `atomic_exchange` also clears the flag in the same step that observes it, so no stale signal remains.

@@ -22,13 +22,24 @@
   char photo_id[32];
 };
 
-/* Waits for the callback of the request just started; 0 when it came, -1 otherwise. */
+/* Waits for the callback of the request just started, for about 30 seconds at most: ample
+ * for a search or a small image. 0 when it came, -1 otherwise. */
 static int wait_for(struct state *s, httprequest *request) {
   if (!request) return -1;
   struct timespec tick = {0, 2000000};
   for (int i = 0; i < 15000 && !atomic_load(&s->done); i++) nanosleep(&tick, NULL);
   int done = atomic_exchange(&s->done, 0);
   return done ? 0 : -1;
+}
+
+/* The same for an upload, whose time depends on the file and the link. There is no limit
+ * here: the library itself ends an upload that stalls, and the callback then reports it.
+ * 0 when the callback came, -1 when there is no request to wait for. */
+static int wait_for_upload(struct state *s, httprequest *request) {
+  if (!request) return -1;
+  struct timespec tick = {0, 2000000};
+  while (!atomic_exchange(&s->done, 0)) nanosleep(&tick, NULL);
+  return 0;
 }
 
 static void report_failure(const char *what, httprequest *request) {
@@ -138,10 +149,13 @@
    * directory (the photo pool is idle), the disk cache. */
   if (download(env, &s, "download 1") != 0 || download(env, &s, "download 2") != 0) goto stop;
   if (glintoEnv_enablePhotoCache(env, -1, -1, 0, argv[7]) != 0 || download(env, &s, "download 3") != 0) goto stop;
-  if (wait_for(&s, glintoUploadFile(env, 0, argv[8], "example.jpg", "Example upload", "example", 0, 0, 0, 1, 0, 0, 0,
-                                    -1, on_upload, &s)) != 0 ||
-      !s.ok)
+  /* Without a request no callback runs, so that failure is reported here. */
+  if (wait_for_upload(&s, glintoUploadFile(env, 0, argv[8], "example.jpg", "Example upload", "example", 0, 0, 0, 1, 0,
+                                           0, 0, -1, on_upload, &s)) != 0) {
+    fprintf(stderr, "upload failed: cannot queue %s\n", argv[8]);
     goto stop;
+  }
+  if (!s.ok) goto stop;
   printf("uploaded as photo %s\n", s.photo_id);
   status = 0;
 stop:
